In a later city, the industry overview opens on the product last chosen, but the arrow keys step from the first product instead, so one press jumps to an unrelated place. The keys should continue from the product that is shown as selected.

The selection is stored twice. `IndustryOverviewState::CurrentIndustry` lives in the game context and lasts for the whole run, so that a later city opens on the product last chosen. `CurrentIndustryIndex` belongs to the window component and starts at 0. `Select` sets both together, but a newly built component never takes its index from the state. Before it reads the arrow keys, `Step` only checks whether `CurrentIndustry` is empty. When the state already names a product, it goes on to the arrow keys with an index that may still be 0.

Suppose the state names the product at index 5 and the component is new. With Up held, `Step` currently computes `std::max(0 - 1, 0)` and selects the product at index 0. Once the index is first taken from the selection, the same press computes `std::max(5 - 1, 0)` and selects index 4. Down steps from the same member, so it now goes to index 6 rather than 1. On the first opening of a run, `CurrentIndustry` is set to `products.front()`, whose index is 0, so nothing changes there.

I set the index in `Step`, just before the keys are read, because that is where a stale value does harm, and it covers every way the state and the component can come apart. Calling `Select` with the stored name would also set the index, but it would move the scroll position as well. The first step probably runs as the window opens, before the list is laid out, so I would rather not rely on scrolling at that moment. The first arrow key press goes through `Select` and scrolls the list from the right index anyway. The lookup that `Select` already does is now needed in two places, so it becomes one small helper that both share.

A name outside `OverviewProducts` still makes `Select` return before it writes anything, and in `Step` it leaves the index as it was. `Select` still has to set the index itself, because with both keys held the second key steps from the result of the first. A test should put a product from the middle of the list into the state, build a fresh window, hold Up for one step and expect the product just before it. The same check with Down should give the product just after it.

@@ -111,6 +111,13 @@
     }).At({0, 0}, {x, 0}, {180, 88});
 }
 
+// The product's index in OverviewProducts, or -1 for a name outside it.
+int ProductIndex(std::string_view product) {
+    const std::span<const std::string_view> products = OverviewProducts();
+    const auto found = std::find(products.begin(), products.end(), product);
+    return found == products.end() ? -1 : int(found - products.begin());
+}
+
 }  // namespace
 
 // The flag goes up before the refresh starts, so the tests handed to the input and view hooks
@@ -132,10 +139,10 @@
 // OverviewProducts is dropped before anything is written, so the former selection stands.
 void IndustryOverviewWindowClass::Select(std::string_view product) {
     const std::span<const std::string_view> products = OverviewProducts();
-    const auto found = std::find(products.begin(), products.end(), product);
-    if (found == products.end()) return;
+    const int index = ProductIndex(product);
+    if (index < 0) return;
     game::ContextOf(*this).Get<IndustryOverviewState>().CurrentIndustry = std::string(product);
-    CurrentIndustryIndex = int(found - products.begin());
+    CurrentIndustryIndex = index;
     // The list is scrolled by index and count, which brings a product chosen by key or from the
     // chain into view as well as a clicked one.
     if (auto* scroll = Owner().Find("Bg/Left/Scroll View")->GetComponent<engine::ui::ScrollRect>()) {
@@ -157,6 +164,10 @@
     if (state.CurrentIndustry.empty()) state.CurrentIndustry = std::string(products.front());
     // A held arrow key moves one product a step.
     const engine::InputState& input = engine.Input();
+    // The selection outlasts this component: a window built for a later city starts with index 0
+    // while the state still names the product last chosen. The keys must step from that product,
+    // so the index is taken from the selection first.
+    if (const int selected = ProductIndex(state.CurrentIndustry); selected >= 0) CurrentIndustryIndex = selected;
     // Both ends are clamped and do not wrap: at index 0 Up selects 0 again, and Down does the same
     // at the last index. With both keys held, index 5 goes to 4 and back to 5 within one step.
     if (input.GetKey(engine::Key::Up)) Select(products[std::size_t(std::max(CurrentIndustryIndex - 1, 0))]);
